The HEVC side of `param_sets` is tested far more thinly than the H.264 side. Its one test uses 4-byte start codes and a single group of sets, and the long-unit start code cases run for H.264 alone. A fault limited to HEVC could therefore pass, and readers joining such a stream could not decode it. Please cover HEVC for a picture before any sets, 3-byte start codes, changed sets, an empty unit, an H.264 key frame read as HEVC, and start codes among slice bytes. The existing checks must stay.

The class under test serves two codecs, and the codec decides how the type is read from the first byte of a NAL unit. The HEVC test currently sends one key frame with VPS, SPS and PPS, checks `kept()`, and then completes one trailing picture. Each NAL unit in that test starts with 00 00 00 01. `StartCodesAmongSliceBytes` builds every `param_sets` with `ps_codec::h264`, so none of its long units is ever read as HEVC.

That leaves several promises of the class unchecked for HEVC. The class keeps each set with a 4-byte start code, replaces the kept sets when a unit brings its own, and returns false while it has seen none. The MPEG-TS output relies on this so that a reader who joins late can decode. An error in the HEVC type reading or in its list of set types would show up only in the single simple case we have.

I could leave `param_sets` alone and add one more HEVC test with its own local byte arrays. However, both the HEVC test and the start code table need the same VPS, SPS and PPS, and two copies could drift apart. I therefore move the arrays to namespace scope with a `kHevc` prefix, next to the H.264 constants. The bytes of the six existing units stay exactly as they are, so the present expectations keep their meaning.

Three units are new. `kHevcVps3` and `kHevcPps3` carry the same payload as the VPS and PPS but begin with 00 00 01. `kHevcSps2` differs from `kHevcSps` in its last byte, 0x02 instead of 0x01. That one byte is enough to tell the old group from the new one, because the class only has to copy the payload and probably never parses it.

In the HEVC test I first send the trailing picture to a fresh object and expect false. The first key frame and its checks follow unchanged in substance. Then comes a second key frame made of `kHevcVps3`, `kHevcSps2`, `kHevcPps3` and `kHevcIdr`. This covers replacement and start code normalisation in one step, and the short codes sit both at the very start of the unit and in the middle of it.

The values make this concrete. Today the only HEVC key frame leaves 21 bytes in `kept()`, three units of 7 bytes, and the completed picture has 28 bytes. The second key frame is 26 bytes long, because two of its four units have the shorter start code. `kept()` must again hold 21 bytes, now with 42 01 02 as the SPS and with 00 00 00 01 before each set. The next trailing picture must again come out as 28 bytes. If old sets were appended to instead of replaced, `kept()` would hold 42 bytes and the check would fail.

`kHevcPps3` is followed by a unit with a 4-byte start code, and this neighbour matters. The first zero of that code must not be counted as part of the PPS, or the kept PPS would end in an extra 00. An exact comparison of `kept()` catches that. The HEVC test ends its main object with a unit of size 0, where there is nothing to complete even though sets are already kept.

The test already reads HEVC bytes as H.264 and finds no sets, and I add the opposite direction. In an H.264 key frame the first bytes are 0x67, 0x68, 0x06 and 0x65. Read with the type in bits 1 to 6, they give 51, 52, 3 and 50. The HEVC parameter sets are types 32, 33 and 34, so `kept()` must stay empty. An implementation that ignored the codec and accepted either reading would fail here.

For the long units, it is tempting to run the present table twice, once per codec. That would prove little. The near misses contain 0x67 and 0x68 after the false start codes, and HEVC does not treat those as sets, so a scanner that wrongly accepted them would still leave `kept()` empty. Worse, `kP` begins with 0x41, which read as HEVC is type 32, a VPS. The HEVC rows therefore need their own bytes.

I give the table a `codec` field and add five HEVC rows that mirror the H.264 ones. The 600 filler bytes are shared through `body`, and each slice puts its own start code and header in front. The H.264 slice is byte for byte what it was. The HEVC near misses use 0x42 and 0x44, so accepting 00 01 or 00 00 03 01 as a start code would add a false SPS or PPS to `kept()` and fail the row.

One row is deliberately not an exact mirror. The H.264 row cuts the PPS after its one header byte, while an HEVC header is two bytes long. I cut the HEVC PPS after 0x44 0x01, a complete header with no payload. Whether half a header should count as a set is not something the present checks settle, so I do not want a test to decide it by accident. The row still pins that a very short last set is kept whole.

The loop then only has to construct the object from `c.codec`, and its two expectations remain the same for every row. The row name goes through `SCOPED_TRACE`, so I start the HEVC names with "hevc" to make a failure point at the codec at once. The H.264 rows keep their names, units and expected sets, and no existing check is dropped. The comment above the test gains a sentence saying that the same holds for both codecs.

@@ -27,6 +27,17 @@
 const bytes kP = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x00};
 const bytes kSps2 = {0, 0, 0, 1, 0x67, 0x4d, 0x00, 0x28, 0xcd};
 
+// HEVC NAL units (two-byte header: type in bits 1..6 of the first byte).
+const bytes kHevcVps = {0, 0, 0, 1, 0x40, 0x01, 0x0c};
+const bytes kHevcSps = {0, 0, 0, 1, 0x42, 0x01, 0x01};
+const bytes kHevcPps = {0, 0, 0, 1, 0x44, 0x01, 0xc1};
+const bytes kHevcVps3 = {0, 0, 1, 0x40, 0x01, 0x0c};  // 3-byte start codes
+const bytes kHevcPps3 = {0, 0, 1, 0x44, 0x01, 0xc1};
+const bytes kHevcSei = {0, 0, 0, 1, 0x4e, 0x01, 0x05};
+const bytes kHevcIdr = {0, 0, 0, 1, 0x26, 0x01, 0xaf};
+const bytes kHevcTrail = {0, 0, 0, 1, 0x02, 0x01, 0xd0};
+const bytes kHevcSps2 = {0, 0, 0, 1, 0x42, 0x01, 0x02};
+
 TEST(ParamSets, H264PicturesWithoutSetsGetTheLastOnes) {
   param_sets ps(ps_codec::h264);
   bytes out = {9};
@@ -51,50 +62,73 @@
 }
 
 TEST(ParamSets, HevcSetsAreVpsSpsAndPps) {
-  // HEVC NAL header: type in bits 1..6 of the first byte.
-  const bytes vps = {0, 0, 0, 1, 0x40, 0x01, 0x0c};
-  const bytes sps = {0, 0, 0, 1, 0x42, 0x01, 0x01};
-  const bytes pps = {0, 0, 0, 1, 0x44, 0x01, 0xc1};
-  const bytes sei = {0, 0, 0, 1, 0x4e, 0x01, 0x05};
-  const bytes idr = {0, 0, 0, 1, 0x26, 0x01, 0xaf};
-  const bytes trail = {0, 0, 0, 1, 0x02, 0x01, 0xd0};
   param_sets ps(ps_codec::hevc);
   bytes out;
-  const bytes key = cat({vps, sps, pps, sei, idr});
+  // Nothing seen yet: a picture goes out as it is.
+  EXPECT_FALSE(ps.complete(kHevcTrail.data(), kHevcTrail.size(), out));
+  const bytes key = cat({kHevcVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr});
   EXPECT_FALSE(ps.complete(key.data(), key.size(), out));
-  EXPECT_EQ(ps.kept(), cat({vps, sps, pps}));
-  ASSERT_TRUE(ps.complete(trail.data(), trail.size(), out));
-  EXPECT_EQ(out, cat({vps, sps, pps, trail}));
+  EXPECT_EQ(ps.kept(), cat({kHevcVps, kHevcSps, kHevcPps}));
+  ASSERT_TRUE(ps.complete(kHevcTrail.data(), kHevcTrail.size(), out));
+  EXPECT_EQ(out, cat({kHevcVps, kHevcSps, kHevcPps, kHevcTrail}));
+  // New sets replace the old ones; all are kept with 4-byte start codes.
+  const bytes key2 = cat({kHevcVps3, kHevcSps2, kHevcPps3, kHevcIdr});
+  EXPECT_FALSE(ps.complete(key2.data(), key2.size(), out));
+  EXPECT_EQ(ps.kept(), cat({kHevcVps, kHevcSps2, kHevcPps}));
+  ASSERT_TRUE(ps.complete(kHevcTrail.data(), kHevcTrail.size(), out));
+  EXPECT_EQ(out, cat({kHevcVps, kHevcSps2, kHevcPps, kHevcTrail}));
+  // Nothing to complete in an empty unit.
+  EXPECT_FALSE(ps.complete(kHevcTrail.data(), 0, out));
   // An H.264 reading of the same bytes finds no sets: the codec decides.
   param_sets h264(ps_codec::h264);
   EXPECT_FALSE(h264.complete(key.data(), key.size(), out));
   EXPECT_TRUE(h264.kept().empty());
+  // Nor does an HEVC reading of an H.264 key frame.
+  param_sets hevc(ps_codec::hevc);
+  const bytes h264_key = cat({kSps3, kPps, kSei, kIdr});
+  EXPECT_FALSE(hevc.complete(h264_key.data(), h264_key.size(), out));
+  EXPECT_TRUE(hevc.kept().empty());
 }
 
 // Start codes found in a long unit: slice data full of 01 bytes and near
 // misses (one zero before a 01, an emulation-prevented 00 00 03 01) holds no
 // start code, sets after it are still found, and a start code or a part of
-// one at the very end of the unit is not read past.
+// one at the very end of the unit is not read past. The same holds for both
+// codecs, each with near misses that would read as its own sets.
 TEST(ParamSets, StartCodesAmongSliceBytes) {
-  bytes slice = {0, 0, 1, 0x65};
-  for (int i = 0; i < 600; ++i) slice.push_back(static_cast<uint8_t>(i % 5 == 0 ? 1 : i % 3 == 0 ? 0 : 0x80 + i % 50));
+  bytes body;
+  for (int i = 0; i < 600; ++i) body.push_back(static_cast<uint8_t>(i % 5 == 0 ? 1 : i % 3 == 0 ? 0 : 0x80 + i % 50));
+  const bytes slice = cat({{0, 0, 1, 0x65}, body});
   const bytes near_miss = {0x05, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x03, 0x01, 0x68, 0x01, 0x01};
   const bytes sets = cat({kSps, kPps});
+  const bytes hevc_slice = cat({{0, 0, 1, 0x26, 0x01}, body});
+  const bytes hevc_near_miss = {0x05, 0x00, 0x01, 0x42, 0x01, 0x00, 0x00, 0x03, 0x01, 0x44, 0x01, 0x01};
+  const bytes hevc_sets = cat({kHevcVps, kHevcSps, kHevcPps});
   struct unit_case {
     const char* name;
+    ps_codec codec;
     bytes unit;
     bytes kept;
   };
   const unit_case cases[] = {
-      {"sets after slice data", cat({slice, near_miss, kSps3, kPps, kP}), sets},
-      {"near misses only", cat({slice, near_miss, slice}), {}},
-      {"start code as the last bytes", cat({kSps, kPps, slice, {0, 0, 1}}), sets},
-      {"pps last, cut after one byte", cat({slice, kSps, {0, 0, 0, 1, 0x68}}), cat({kSps, {0, 0, 0, 1, 0x68}})},
-      {"unit ends in 00 00", cat({kSps, kPps, slice, {0, 0}}), sets},
+      {"sets after slice data", ps_codec::h264, cat({slice, near_miss, kSps3, kPps, kP}), sets},
+      {"near misses only", ps_codec::h264, cat({slice, near_miss, slice}), {}},
+      {"start code as the last bytes", ps_codec::h264, cat({kSps, kPps, slice, {0, 0, 1}}), sets},
+      {"pps last, cut after one byte", ps_codec::h264, cat({slice, kSps, {0, 0, 0, 1, 0x68}}),
+       cat({kSps, {0, 0, 0, 1, 0x68}})},
+      {"unit ends in 00 00", ps_codec::h264, cat({kSps, kPps, slice, {0, 0}}), sets},
+      {"hevc sets after slice data", ps_codec::hevc,
+       cat({hevc_slice, hevc_near_miss, kHevcVps3, kHevcSps, kHevcPps, kHevcTrail}), hevc_sets},
+      {"hevc near misses only", ps_codec::hevc, cat({hevc_slice, hevc_near_miss, hevc_slice}), {}},
+      {"hevc start code as the last bytes", ps_codec::hevc, cat({hevc_sets, hevc_slice, {0, 0, 1}}), hevc_sets},
+      {"hevc pps last, cut after its header", ps_codec::hevc,
+       cat({hevc_slice, kHevcVps, kHevcSps, {0, 0, 0, 1, 0x44, 0x01}}),
+       cat({kHevcVps, kHevcSps, {0, 0, 0, 1, 0x44, 0x01}})},
+      {"hevc unit ends in 00 00", ps_codec::hevc, cat({hevc_sets, hevc_slice, {0, 0}}), hevc_sets},
   };
   for (const unit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    param_sets ps(ps_codec::h264);
+    param_sets ps(c.codec);
     bytes out;
     EXPECT_FALSE(ps.complete(c.unit.data(), c.unit.size(), out));
     EXPECT_EQ(ps.kept(), c.kept);
